The send throttle and batching tests check what a 0x64 report contains, but not whether its values arrive in the simulated processor's memory. A report with eight or eleven entries could decode correctly on the host side while the device stores some of them wrongly. We want the timer flush, the eighth-row flush and the thirteen-row flush followed into device memory, row by row. A write still waiting in the throttle should be shown not to have reached the device yet. We also want a case showing that a forced write restores a value the device no longer holds.

The throttle and batching cases judge a flush by the report the simulated device received. They decode the 0x64 report into offset, size and value, then compare those entries with what was queued. That proves the controller built the right bytes. It does not prove that a report with several entries leaves the right values behind, and that is the reason for sending it.

The gap matters most for the batched reports. In the eighth-row case, the checks around the decoded entries look at the count, the front entry and the back entry. In the thirteen-row case, the last checks look at the second report's final entry and at the zero byte after the eleventh entry of the first report. Suppose the two sides disagreed about the five-byte stride, so that the processor stored only the first entry properly. The host-side decoding would still agree with itself, and these cases would pass.

I want one small helper, `DeviceValue`, that takes the rig and a row and returns that row's value from the simulated processor's bank 0. It reads through `Inspect`, which holds the device's lock, and uses `GetParam`, which takes the offset and width from the parameter table. Writing out bank bytes by hand in each case would work for one row, but a loop over thirteen rows would then have to handle one-byte and two-byte rows itself. The simulated processor starts with bank 0 as its active bank, and parameter writes land in the active bank, so bank 0 is the right place to look while a test does not switch banks.

In the throttle case, `Micvolume` has been sent as 2 when the values 3 and 4 arrive inside the window. The present lines confirm that one row is pending and that the timer is running. With the helper I can also state that the device still holds 2 at that point, and that it holds 4 once `OnSendTimer` has run. The value 3 was replaced while it was queued, so it must not be the value left in device memory. These two checks show the wait and the final result from the device's side.

For the eighth-row flush, the seven rows starting at `MicAT` carry 10 to 16 and `EchoDelay` carries 300. Today a middle row such as `MicAT + 3` is covered only by the entry count. With the new checks its device value must be 13, and `EchoDelay` must read 300, which also exercises a two-byte value behind seven earlier entries. For the thirteen-row flush, every row from `MicAT` to `MicAT + 12` must hold 100 plus its index. That covers both reports, including the two rows that spill into the second one. I capture the index in both loops so that a failure names the row.

Forced writes deserve a case of their own, because a request count does not show what forcing is for. The image's `Musicvolume` is 30, as the trace line in the preceding case shows. If the device's copy is changed to 31 directly, an ordinary `SetParam` of 30 sees no change in the image, so it sends nothing and the device stays at 31. The same call with `true` sends the row, and the device reads 30 again. I set the stray value through `SetImageParam` on the bank, under the same lock, and require that it took effect before testing the writes.

No waiting is needed before reading device memory. A parameter write is a synchronous request and reply, so the processor should have handled the request by the time a successful flush returns. I am not adding a memory check for a flush whose replies are faulty, because whether the processor applies a request when its reply is spoiled is a separate question about the simulator.

The existing report checks all stay, since they pin the wire format and the row order, which device memory alone cannot show. The new checks complement them, and nothing outside the tests has to change. Each expected value is either one the test itself wrote or one derived from the image's current value, so the cases do not depend on the device's other starting contents.

@@ -29,6 +29,12 @@
     out.push_back({e[0] | (e[1] << 8), e[2], e[3] | (e[4] << 8)});
   }
   return out;
+}
+
+// A row's value in the simulated processor's bank 0, the bank it works with unless a test selects
+// another. GetParam takes the row's offset and width from the parameter table.
+uint16_t DeviceValue(ControllerRig& rig, int row) {
+  return rig.dev.Inspect([row](SimProcessor& p) { return GetParam(p.banks[0], row); });
 }
 
 }  // namespace
@@ -64,6 +70,24 @@
   CHECK(out.Contains("ORVK2: SetParam      Musicvolume =   30 = 0x001E  (1bytes) index=0 offset=0\n"));
 }
 
+TEST_CASE("a forced write restores a value the device no longer holds") {
+  ControllerRig rig;
+  const uint16_t current = GetParam(rig.ctl.CurrentImage(), ParamRow::Musicvolume);
+  // Changes the device's copy directly, so that the controller's image knows nothing of it.
+  const uint16_t stray = static_cast<uint16_t>(current + 1);
+  rig.dev.Inspect([stray](SimProcessor& p) {
+    return SetImageParam(p.banks[0], ParamRow::Musicvolume, stray);
+  });
+  REQUIRE(DeviceValue(rig, ParamRow::Musicvolume) == stray);
+
+  // The image already holds the value, so a plain write leaves the device as it is.
+  rig.ctl.SetParam(ParamRow::Musicvolume, current);
+  CHECK(DeviceValue(rig, ParamRow::Musicvolume) == stray);
+
+  rig.ctl.SetParam(ParamRow::Musicvolume, current, true);
+  CHECK(DeviceValue(rig, ParamRow::Musicvolume) == current);
+}
+
 TEST_CASE("the throttle sends at once 60 ms after its last send and waits 10 ms after") {
   ControllerRig rig;
   rig.ctl.SetParam(ParamRow::Micvolume, 1);  // first send: last send = now
@@ -84,12 +108,15 @@
   CHECK(rig.Requests(0x64).size() == 2);
   CHECK(rig.TimerRunning());
   CHECK(rig.ctl.PendingCount() == 1);
+  // Until the timer fires, the device keeps the value of the last send.
+  CHECK(DeviceValue(rig, ParamRow::Micvolume) == 2);
 
   rig.now += 50;
   rig.ctl.OnSendTimer();  // what WM_TIMER 1012 does on the main window
   REQUIRE(rig.Requests(0x64).size() == 3);
   // The timer's flush carries only the latest value: row offset 1, size 1, value 4.
   CHECK(Entries(rig.LastRequest(0x64)) == std::vector<Entry>{{1, 1, 4}});
+  CHECK(DeviceValue(rig, ParamRow::Micvolume) == 4);
   CHECK_FALSE(rig.TimerRunning());
   CHECK(rig.ctl.Throttle().LastSend() == rig.now);
 }
@@ -113,6 +140,12 @@
   CHECK(entries.size() == 8);
   CHECK(entries.front() == Entry{199, 1, 10});  // MicAT
   CHECK(entries.back() == Entry{412, 2, 300});  // EchoDelay
+  // All eight entries of the one report reached device memory.
+  for (int i = 0; i < 7; ++i) {
+    CAPTURE(i);
+    CHECK(DeviceValue(rig, ParamRow::MicAT + i) == 10 + i);
+  }
+  CHECK(DeviceValue(rig, ParamRow::EchoDelay) == 300);
   CHECK(rig.ctl.PendingCount() == 0);
   CHECK(rig.TimerRunning());
   CHECK(rig.ctl.Throttle().LastSend() == lastSend);
@@ -142,6 +175,11 @@
   CHECK(second[1] == Entry{g_ParamDesc[ParamRow::MicAT + 12].offset, 1, 112});
   // Byte 5 + 5*11 = 60 follows the eleventh entry and stays zero.
   CHECK(reports[0][5 + 5 * 11] == 0);  // nothing after the last entry
+  // The rows of both reports reached device memory.
+  for (int i = 0; i < 13; ++i) {
+    CAPTURE(i);
+    CHECK(DeviceValue(rig, ParamRow::MicAT + i) == 100 + i);
+  }
 }
 
 TEST_CASE("writes without a session change only the image; bad rows are refused") {
